The FTP address tests do not directly check the number that FtpPortOf reads from a typed port. Cover ordinary, boundary, out-of-range, empty and non-integer input, and name the typed text on failure, so that a wrong port or missed rejection is caught here.

The opening comment lists what these table tests cover: the typed host, the folder name, the web domain, the public address and the order of the field checks. Reading the port as a number is not in that list. FtpPortOf is declared in the included header with a precise contract: it returns the port as an int, and 0 when the text is empty, is no integer, or lies outside 1 to 65535. The field validation probably relies on the same rule, but a check through validation only yields a field and a message, so it cannot show that "21" really becomes 21.

I therefore want a test that calls FtpPortOf itself and compares the returned int. A table of typed text and expected port fits the style of the host test next to it, where a loop runs one EXPECT_EQ per row. Adding more rows to the validation checks would be the alternative, but those could pass even if an accepted port came back as the wrong number. The opening comment has to mention the port as well, because it enumerates the helpers under test.

The rows should pin down both ends of the range from each side. "1" gives 1 and "65535" gives 65535, while "0" and "65536" both give 0. A negative number, the empty string, "2x" and "21.5" also give 0, since none of them is an integer in the range. I leave out text with surrounding blanks, because the contract does not say how it is read and a test should not invent that rule.

Suppose FtpPortOf returned 65536 for "65536". The host test beside the new one would not notice, since it only calls CleanFtpHost; the new row expects 0 and fails. The failure text puts the typed value in double quotes, so the row with the empty string shows up as "" instead of as a blank message. Nothing in the program changes, and the header already declares all that the test needs.

@@ -1,8 +1,8 @@
 /*
- * Table tests for the address helpers: cleaning a typed host, taking a folder name from a
- * directory listing line, deriving a web domain and the public address of an uploaded book, and
- * the order in which account fields are checked. Each row streams its input into the failure, so a
- * broken case shows which one it was.
+ * Table tests for the address helpers: cleaning a typed host, reading a typed port, taking a
+ * folder name from a directory listing line, deriving a web domain and the public address of an
+ * uploaded book, and the order in which account fields are checked. Each row streams its input
+ * into the failure, so a broken case shows which one it was.
  */
 #include "publishing/FtpAddresses.h"
 
@@ -18,6 +18,19 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CleanFtpHost(c.typed), c.host) << c.typed;
+}
+
+TEST(FtpAddresses, PortNumber)
+{
+    // Both ends of 1 to 65535 are ports; a number outside them, or no integer, reads as 0.
+    const struct { const char *typed; int port; } cases[] = {
+        {"21", 21},
+        {"1", 1}, {"65535", 65535},
+        {"0", 0}, {"65536", 0}, {"-1", 0},
+        {"", 0}, {"2x", 0}, {"21.5", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FtpPortOf(c.typed), c.port) << '"' << c.typed << '"';
 }
 
 TEST(FtpAddresses, FolderNameFromListing)
